On a scaled screen the OpenGL picture does not work. A picture target's native window is never accepted for drawing when the device-pixel ratio is not 1, so its frames are drawn off the screen and thrown away. The default window's frames are read back at the destination's unscaled size and look soft. We want target windows to show their frames at any scale, drawn at the full resolution of the screen they are on. The default window should use the start-up scale wherever the driver can hold that size. Results on an unscaled screen must stay as they are.

The fault starts from two units that the present code mixes. `place` passes `dest.w` and `dest.h` straight to `container->setGeometry`, and widget geometry is in device-independent pixels. The Expose and Resize branch of `eventFilter` then stores `window->size() * window->devicePixelRatio()`, which is in device pixels. `take_window` compares that stored size with `QSize(dest.w, dest.h)`, so it compares device pixels with the numbers that were used as widget pixels.

With a destination of 640x360 on a screen with a ratio of 1.5, the container becomes 640x360 and the window inside it has the same size. `e.size` becomes 960x540, which is not equal to 640x360, so `take_window` returns null. Another Resize or Expose does not help, because the same multiplication gives 960x540 again. Each frame for that target ends in the 1x1 discard framebuffer, while the audio and the position go on.

I first have to settle which unit `dest` is in. `FrameSink::pixel_ratio()` is documented as device pixels per pixel of a destination, with 2 on a screen scaled 2x, so a destination is unscaled. That agrees with `setGeometry`, and `place` is therefore already right. If the engine scaled `dest` itself before calling `begin_frame`, the present comparison would fail as well, because the container would then be too large. I take the documented meaning, and the engine's call still has to be checked against it.

The repair needs two sizes for each window. The unscaled size answers whether the container has reached the destination, and the size in device pixels is what the engine must draw into. `Entry` has room for one `QSize`, and the header stays as it is. I keep `e.size` in device pixels and put the unscaled size into a small `QWindow` subclass local to this file, `PictureWindow`. Its `measure()` records the unscaled size and returns the device size, and its `fits()` compares the recorded size with a destination.

A shorter way would be to multiply `dest` by `targets_.pixel_ratio()` inside `take_window` and compare the result with `e.size`. That value is taken once at start-up, so a target on a second screen with another scale would still never match. Calling `devicePixelRatio()` on the window from the render thread would give the right value, but it reads GUI state from the wrong thread. Measuring in `eventFilter` keeps that read on the GUI thread, and `mutex_` already covers the handover.

A subclass brings a lifetime question. If the target widget dies first, `QWindow`'s own destructor destroys the native surface, and by then the `PictureWindow` part is gone. The event filter would cast an object that is no longer a `PictureWindow`, and the render thread could read a size whose lifetime has ended. So the destructor of `PictureWindow` calls `destroy()` itself. The surface event then clears `e->surface` and waits in `let_go` while the object is still whole. `take_window` tests `e.surface` before it calls `fits()`, so it does not reach the size afterwards.

In `begin_frame` the size has to be copied while `mutex_` is held, because the entry may change or be erased once the lock is released. I copy `it->second.size` next to the call to `take_window` and return that copy in the `Surface`. For the 640x360 destination at a ratio of 1.5, `fits()` is true, and the engine gets the window's framebuffer with 960x540 instead of the 1x1 discard surface. The engine probably takes its viewport from the `Surface`, since the discard surface is 1x1 whatever the destination is.

The default window has a milder form of the same problem. It has no entry, so it takes the read-back path, which allocates `dest.w` by `dest.h` and reads that many pixels back. A 400x300 destination on a screen scaled 2x gives a 400x300 image that has to cover 800x600 device pixels. With the new lines the framebuffer and the image are 800x600, while `frame_dest_` still says 400x300. `pixel_ratio()` is documented as callable from any thread, so the render thread may use it here.

That matches what `present_frame` documents for software frames, which are rendered at the destination size in device pixels and come with a separate destination. The view therefore probably stretches an image over the destination rectangle already, and a larger read-back image needs nothing new from it. I leave the image's own device pixel ratio unset, because setting it would make read-back frames a special case.

Scaling the read-back creates a risk that was smaller before: the result may exceed what the driver allows for a renderbuffer. A destination 10000 pixels wide fits a limit of 16384, but twice that width is 20000 and does not. In that case `read_back_size` returns the unscaled size, which is what is allocated today. The picture is then softer but still there. The limit is queried after `makeCurrent` has succeeded, so a context is current at that point.

`end_frame` must read exactly the size that was allocated. `readback_size_` already holds it, so I use that and do not compute the scale a second time. I move the reading into `read_pixels`. A scaled image can need four times the memory at a ratio of 2, and a `QImage` that cannot be allocated is null, so `read_pixels` returns a null image before it passes `bits()` to `glReadPixels`. `present_read_back` already returns early for a null image.

The scale can also change while a window keeps its unscaled size, for example when it moves to another screen. From Qt 6.6 there is a `DevicePixelRatioChange` event, and I send it through the same branch as Expose and Resize, behind a version check. The branch measures again and asks for a redraw if the window is exposed, so a paused picture is also drawn at the new resolution. With an older Qt the new size arrives with the next Expose or Resize, which such a move probably causes but does not guarantee.

On an unscaled screen the results should not move. With a ratio of 1, `measure()` returns the same size that it records, so `fits()` accepts the windows that the old comparison accepted, and the `Surface` has the destination's width and height. `read_back_size` gives the destination's size as well. Rounding matters only for fractional ratios: a width of 641 at 1.5 becomes 962, because `QSize` rounds to the nearest integer. The engine gets that same stored value, so no second rounding rule can disagree with it.

A test should run with a scale factor of 2, attach a target and let `place` run. It should then check that `begin_frame` with a 320x240 destination returns a 640x480 surface once the window is exposed. A second case should draw for `kDefaultTarget` and check that the surface is twice the destination while the destination that is handed on stays unscaled. The same two cases at a ratio of 1 should return the destination's own size, which pins down today's behaviour. A last case should destroy the target widget before `detach` is called, since that order is the one the destructor of `PictureWindow` exists for.

@@ -2,7 +2,12 @@
  * Gives the engine's render thread an OpenGL surface for each frame. It picks one of three: a
  * native window placed over the picture target, an offscreen framebuffer read back into a QImage,
  * or a 1x1 framebuffer whose drawing is thrown away. The GUI thread attaches one window container
- * per handle, and eventFilter tracks each window's native surface, exposure and device-pixel size.
+ * per handle, and eventFilter tracks each window's native surface, exposure and size.
+ *
+ * Destinations come in the pixels that widgets are laid out in. A surface is handed to the engine
+ * in device pixels, two for each of those on a screen scaled 2x. A window has the scale of its own
+ * screen, the read-back framebuffer the one that PictureTargets took at start-up.
+ *
  * The render thread calls make_current first, then begin_frame and end_frame around each frame,
  * present_read_back after them and done_current at the end. mutex_ guards entries_, redraw_ and
  * drawing_, and released_ lets let_go wait until the render thread is done with a window whose
@@ -57,6 +62,56 @@
     return d;
 }
 
+// The native window of a picture target. It remembers its size in the pixels of a destination,
+// next to the size in device pixels that its entry keeps: the first tells whether the window has
+// reached the destination, the second how large its framebuffer is.
+class PictureWindow : public QWindow {
+  public:
+    PictureWindow() {
+        setSurfaceType(QSurface::OpenGLSurface);
+        // Clicks on the picture belong to the window that holds it.
+        setFlag(Qt::WindowTransparentForInput, true);
+    }
+    // The native surface goes while this is still a PictureWindow: eventFilter casts the window
+    // it watches, and take_window reads no size once the surface is reported gone.
+    ~PictureWindow() override { destroy(); }
+
+    // GUI thread, with the mutex_ of QtGlFrames held: takes the present size over for the render
+    // thread and returns it in device pixels.
+    QSize measure() {
+        measured_ = size();
+        return measured_ * devicePixelRatio();
+    }
+    // Any thread, with that mutex_ held: the size last measured is the destination's.
+    bool fits(const Rect& dest) const { return measured_ == QSize(dest.w, dest.h); }
+
+  private:
+    QSize measured_;  // invalid, so equal to no destination, until the first event
+};
+
+// The size in device pixels of a frame that is read back for `dest`. The context is current.
+QSize read_back_size(QOpenGLFunctions& f, const Rect& dest, double ratio) {
+    const QSize unscaled(dest.w, dest.h);
+    // A ratio below 1 must not round a thin destination down to nothing.
+    const QSize scaled = (unscaled * ratio).expandedTo(QSize(1, 1));
+    GLint limit = 0;
+    f.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Beyond the driver's limit a softer picture is better than none: the frame is then rendered
+    // at the unscaled size and stretched when it is painted.
+    if (scaled.width() > limit || scaled.height() > limit) return unscaled;
+    return scaled;
+}
+
+// The colours of a framebuffer of the given size; a null image when there is no memory for them.
+QImage read_pixels(QOpenGLFunctions& f, unsigned fbo, const QSize& size) {
+    QImage frame(size, QImage::Format_RGBA8888);
+    if (frame.isNull()) return {};
+    f.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Drawn upside down, so the rows come back top first.
+    f.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+    return frame.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QtGlFrames::QtGlFrames(PictureTargets& targets)
@@ -75,10 +130,7 @@
 }
 
 void QtGlFrames::attach(int handle, QWidget* window) {
-    auto* gl_window = new QWindow;
-    gl_window->setSurfaceType(QSurface::OpenGLSurface);
-    // Clicks on the picture belong to the window that holds it.
-    gl_window->setFlag(Qt::WindowTransparentForInput, true);
+    auto* gl_window = new PictureWindow;
     // The container is a child of the target widget and is what gets moved and shown; it stays
     // hidden until place gets a destination that still matches.
     QWidget* container = QWidget::createWindowContainer(gl_window, window);
@@ -138,6 +190,8 @@
         container = it->second.container;
     }
     if (!container) return;
+    // Not scaled here: widget geometry is in the destination's pixels, and Qt gives the native
+    // window inside the container its size in device pixels.
     container->setGeometry(dest.x, dest.y, dest.w, dest.h);
     container->show();
     // raise keeps the picture above the target's other children.
@@ -182,15 +236,22 @@
             if (!created) let_go(lock, watched);
             break;
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // On a screen of another scale the window keeps its size in the destination's pixels, but
+        // its framebuffer gets another one.
+        case QEvent::DevicePixelRatioChange:
+#endif
         case QEvent::Expose:
         case QEvent::Resize: {
-            auto* window = static_cast<QWindow*>(watched);
+            // Only the windows made in attach are watched.
+            auto* window = static_cast<PictureWindow*>(watched);
             std::lock_guard lock(mutex_);
             if (Entry* e = entry_of(watched)) {
                 e->exposed = window->isExposed();
-                // The size is kept in device pixels: 640x360 at a ratio of 1.5 gives 960x540,
+                // The entry's size is in device pixels: 640x360 at a ratio of 1.5 gives 960x540,
+                // which begin_frame hands to the engine. The window itself keeps the 640x360,
                 // which take_window compares with the destination.
-                e->size = window->size() * window->devicePixelRatio();
+                e->size = window->measure();
                 // Only an exposed window asks for a redraw, and the redraw runs after the lock is
                 // dropped.
                 changed = e->exposed;
@@ -237,7 +298,8 @@
 }
 
 // The pair is generated on first use (fbo 0), and colour storage is reallocated only when the size
-// changes, for example from 800x600 to 1024x768; the framebuffer is left bound.
+// changes, for example from 800x600 to 1024x768; the framebuffer is left bound. The size is in
+// device pixels.
 unsigned QtGlFrames::offscreen_fbo(int w, int h, unsigned& fbo, unsigned& rbo, QSize& size) {
     QOpenGLFunctions& f = *functions_;
     if (fbo == 0) {
@@ -264,9 +326,11 @@
             this, [this, handle, dest] { place(handle, dest); }, Qt::QueuedConnection);
         return nullptr;
     }
-    // The result is also null until the window exists, is exposed and has the destination's size
-    // in device pixels.
-    if (!e.window || !e.surface || !e.exposed || e.size != QSize(dest.w, dest.h)) return nullptr;
+    // The result is also null until the window exists, is exposed and has the destination's size.
+    if (!e.window || !e.surface || !e.exposed) return nullptr;
+    // Both sizes are in the destination's pixels here, so the screen's scale plays no part. The
+    // surface is checked first: without one the window may be on its way out.
+    if (!static_cast<const PictureWindow*>(e.window.data())->fits(dest)) return nullptr;
     // Set under mutex_, so let_go on the GUI thread sees the window in use until release_window.
     drawing_ = e.window;
     return drawing_;
@@ -276,20 +340,25 @@
     mode_ = Mode::Discard;
     read_back_ = QImage();
     QWindow* window = nullptr;
+    QSize window_size;  // in device pixels
     bool read_back = false;
     // A negative handle or an empty destination falls through to the discard framebuffer.
     if (handle >= 0 && dest.w > 0 && dest.h > 0) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(handle);
-        if (it != entries_.end())
+        if (it != entries_.end()) {
             window = take_window(handle, it->second, dest);
-        else
+            // Copied under the lock: the entry may change or go once it is released.
+            window_size = it->second.size;
+        } else {
             read_back = handle == kDefaultTarget;
+        }
     }
     if (window) {
         if (context_->makeCurrent(window)) {
             mode_ = Mode::Window;
-            return {context_->defaultFramebufferObject(), dest.w, dest.h, true};
+            return {context_->defaultFramebufferObject(), window_size.width(),
+                    window_size.height(), true};
         }
         // A window that cannot be made current is released at once, and the frame goes to the
         // discard framebuffer.
@@ -300,9 +369,12 @@
         frame_handle_ = handle;
         frame_minimized_ = minimized;
         frame_dest_ = dest;
-        const unsigned fbo =
-            offscreen_fbo(dest.w, dest.h, readback_fbo_, readback_rbo_, readback_size_);
-        return {fbo, dest.w, dest.h, true};
+        // The default window has no entry to measure, so the scale is the one that frames
+        // rendered in software use as well: 400x300 at a ratio of 2 is drawn as 800x600.
+        const QSize size = read_back_size(*functions_, dest, targets_.pixel_ratio());
+        const unsigned fbo = offscreen_fbo(size.width(), size.height(), readback_fbo_,
+                                           readback_rbo_, readback_size_);
+        return {fbo, size.width(), size.height(), true};
     }
     // A 1x1 target, with false in the last field where the shown kinds pass true.
     context_->makeCurrent(offscreen_.get());
@@ -317,17 +389,12 @@
             context_->swapBuffers(drawing_);
             release_window();
             break;
-        case Mode::Readback: {
-            // Drawn upside down, so the rows come back top first.
-            QImage frame(frame_dest_.w, frame_dest_.h, QImage::Format_RGBA8888);
-            functions_->glBindFramebuffer(GL_FRAMEBUFFER, readback_fbo_);
-            functions_->glReadPixels(0, 0, frame_dest_.w, frame_dest_.h, GL_RGBA, GL_UNSIGNED_BYTE,
-                                     frame.bits());
+        case Mode::Readback:
             // Kept for present_read_back, which hands it to the picture targets with the frame's
-            // handle, minimised flag and destination.
-            read_back_ = frame.convertToFormat(QImage::Format_RGB32);
-            break;
-        }
+            // handle, minimised flag and destination. readback_size_ is the size begin_frame gave
+            // the engine, which may be larger than the destination.
+            read_back_ = read_pixels(*functions_, readback_fbo_, readback_size_);
+            break;
         case Mode::Discard:
             functions_->glFlush();
             break;
@@ -341,6 +408,7 @@
 void QtGlFrames::present_read_back() {
     // Only a frame read back since the last begin_frame is presented, and only once.
     if (read_back_.isNull()) return;
+    // The image is in device pixels; the destination goes along as the engine gave it, unscaled.
     targets_.present_image(frame_handle_, frame_minimized_, std::move(read_back_), frame_dest_);
     read_back_ = QImage();
 }
